The no-receiver publishing benchmark stops a receiver left over from the other case and starts timing at once, although the server may still count that program as a client. Early iterations can then pay for real frame hand-over and inflate the figure for the usual case. Timing should start only once the server has no clients, and the benchmark should skip with an error if that takes longer than about ten seconds.

PublishWithoutReceiver calls test::stopProcess on the shared receiver and goes straight into the timed loop. stopProcess waits for the process to end, but that says nothing about what the frame-sharing server believes. The answer of hasClients() is an atomic flag, and the PipeWire side runs on a loop thread of its own, so the flag probably turns false some time after the process is gone. Until then the plug-in still sees a receiver and does the work this case is meant to exclude. Without a leftover receiver there is nothing to wait for, so the problem needs an order of runs in which the receiving case comes first, for example random interleaving.

A fixed sleep after stopProcess would be shorter, but it would be a guess: too short on a loaded machine and wasted time otherwise. PublishWithReceiver already polls hasClients() for the opposite change, up to 400 rounds of 25 ms, and hands over a frame in each round. I move that polling into a helper, waitForClients, which takes the wanted answer, so both directions share one limit and one rhythm. The frames are kept in the loop because the connecting case hands them over today. For the departing case they are harmless, provided that they do not leak into the measurement, so I call glFinish() before the timed loop begins.

Suppose the flag is still true when stopProcess returns and turns false about 60 ms later. Today the loop starts immediately, and every iteration in those 60 ms is timed with a client present. With the helper, the checks at about 0, 25 and 50 ms see true, the check at about 75 ms sees false, and timing starts there. If no receiver was ever started, the first check already matches: the helper returns true without rendering or sleeping, and only the glFinish() comes before the loop.

If the flag never turns false, the helper gives up after 400 rounds, which is 10 s of sleeping plus the rendering, and checks once more. The benchmark then skips with "the receiver did not disconnect", because a number measured with a client attached would carry the wrong name. In PublishWithReceiver the result of the helper can be ignored: the hasClients() check after the block stays, and it also covers a receiver that was started by an earlier call. A connection that arrives during the last sleep is still accepted there, as it is now. The comment about the check after the loop has to change, since the loop moves away.

A useful check is to run the receiving case before the other one and compare publishCounters().framesQueued before and after the timed loop of PublishWithoutReceiver: it should not grow. It still has to be confirmed that the server clears its flag when a receiver is terminated by a signal, but a PipeWire daemon normally drops the links of a client whose socket closes.

@@ -113,14 +113,30 @@
     state.counters["dropped"] = double(counters.framesDropped - dropped) / iterations;
 }
 
+// Hands over frames until the measured server has a client (`wanted` true) or has none (`wanted`
+// false). The server may learn that a receiver came or went only some time after the process
+// started or ended. Waits up to 400 x 25 ms = 10 s; false when the server has not changed by then.
+bool waitForClients(dunmarrow::DunmarrowPlugin& plugin, RenderData& data, bool wanted)
+{
+    for (int wait = 0; wait < 400; ++wait) {
+        if (plugin.server(2)->hasClients() == wanted) return true;
+        plugin.renderOutput(&data);
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return plugin.server(2)->hasClients() == wanted;
+}
+
 void PublishWithoutReceiver(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.daemonUp || !f.plugin->server(2)) return state.SkipWithError("no PipeWire graph");
+    RenderData data(f.texture);
     // A receiver started by PublishWithReceiver lives on in the shared fixture, so it is stopped
-    // before this case is timed.
+    // before this case is timed, and the server must have noticed that it is gone.
     test::stopProcess(f.receiver);
-    RenderData data(f.texture);
+    if (!waitForClients(*f.plugin, data, false)) return state.SkipWithError("the receiver did not disconnect");
+    // Completes the GL work of frames handed over while waiting, so that it is not timed.
+    glFinish();
     for (auto _ : state)
         f.plugin->renderOutput(&data);
     // Outside the timed loop: it completes GL work still pending, so that it does not run into the
@@ -142,12 +158,9 @@
             test::spawnProcess({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + std::to_string(serial), "!",
                                 "videoconvert", "!", "fakesink", "sync=false"},
                                std::getenv("PRASKET_BENCH_LOG") ? std::getenv("PRASKET_BENCH_LOG") : "/dev/null");
-        // Waits up to 400 x 25 ms = 10 s for the receiver to connect, and hands over frames
-        // meanwhile. The check after the loop tells a connection from a timeout.
-        for (int wait = 0; wait < 400 && !f.plugin->server(2)->hasClients(); ++wait) {
-            f.plugin->renderOutput(&data);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // The result is not needed here: the check below tells a connection from a timeout, also
+        // for a receiver that an earlier call started.
+        waitForClients(*f.plugin, data, true);
     }
     if (!f.plugin->server(2)->hasClients()) return state.SkipWithError("the receiver did not connect");
     auto& counters = dunmarrow::publishCounters();
